When a release statement has several things wrong with it, `--check` reports only the first. A statement signed by a key not given with `--release-key` hides that its file list is stale, and a stale list hides that the statement has expired, so the operator fixes one problem just to meet the next on another run.

Report a foreign key, a stale list and a validity problem together in one run. When more than one check fails, finish the statement's report with a line counting and naming the failed checks. Output for a single failure, accepted statements and the exit status must stay as they are.

`ReportStatement` calls `release::CheckRelease` exactly once and translates its result into lines. That result carries one `failure` and one `reason`, so the report can describe one problem at most. The three branches after the accepted case make this plain: an unknown key returns one line, any failure other than `ListDiffers` returns one line, and only a stale list produces several lines, all of which are about files.

The underlying function is right to behave this way. `CheckRelease` tests the key, the signature, the list, the release number and the time in that order and returns the first failure. A launcher only needs a verdict, so that suits it. The purpose of `--check` is different: it exists to tell an operator what is wrong with the deployment before launchers see it.

A concrete case shows the cost. Suppose `--release-key` names key A, the statement is signed by key B, its list says `bin\game.exe` has size 70000 while the served file has size 100, and its validity has ended. Under the present lines the operator gets one line, beginning "release statement from another key: signed by key", followed by B's text. Nothing mentions the file or the date.

If the operator then adds B to the given keys, the next run prints "release statement stale: bin\game.exe: size 100, signed 70000". If they restore the right file instead of signing again, a third run finally reports the expiry. Had they known all three facts at the start, they would simply have signed a new statement with the right key.

One option is to test the points separately in this file: look the key up in the given keys, compare the lists with `Differences`, and compare `now` with `signedAt` and `validUntil`. I reject it because the time comparison includes an allowed clock skew that belongs to the release check, and a second copy of those rules could drift until the report contradicts what a launcher does. I would also have to invent the reason texts that `result.reason` already supplies.

Instead I keep `CheckRelease` as the sole judge and call it again after a failure, with the failed point conceded. If the key is unknown, the next run accepts the statement's own key. If the list differs, the next run compares the statement with its own file list. The present code already does the first of these when no keys are given, so the technique is not foreign here.

For that, the keys and the files have to be values that can change between runs, so I hold them together in a small struct, `Expected`. It starts with `options.releaseKeys`, or the statement's own key when there are none, and the canonical files of the snapshot. `Concede` changes one of the two members and says whether another run is worthwhile. `Explain` holds the wording that the three branches have today, so the text of each line does not change.

Not every failure should be conceded. After `BadSignature` I stop, because the file list and the dates in the statement are then not known to be what the signer wrote, and lines about them would mislead. A foreign key followed by a bad signature is still reported as both, since conceding the key lets the next run reach the signature. `NotYetValid` and `Expired` end the loop as well, because the time is the last thing the check looks at. `OlderRelease` should not arise, as the context passes `std::nullopt` for the last installed release.

The loop has to end, and it does because each concession removes the failure it answers. Once the accepted keys consist of the statement's own key, `UnknownKey` cannot come back, and once the expected files are the statement's own files, `ListDiffers` cannot either. This relies on the decoded list being in canonical order, which `DecodeStatement` probably guarantees, since the format refuses names that are out of order or repeated. That leaves at most three runs: one for the key, one for the list and one for the time.

The order inside the loop matters too. `Explain` must run before `Concede`, because the differences are computed between the statement's files and `expected.files`. If the concession came first, both sides would be equal and a stale statement would produce no lines at all.

The pass or fail outcome must not be affected by the concessions. A later run may well be accepted, for instance when the foreign key is the only fault, but that acceptance was obtained by giving way. So the branch that returns `false` for `fails` looks only at the first run, made with nothing conceded. Everything after it fills a `StatementReport` whose `fails` keeps its default of `true`. I word the comment on that member accordingly, because "an accepted statement" alone becomes ambiguous once there are several runs.

A stale statement can print one line for every file of a large release, which pushes the key line far up the screen. For that reason I finish the report with a line naming the failed checks when there is more than one. In the example above, the new output is the key line, the stale line for `bin\game.exe`, an expired line with the check's own reason, and then "release statement fails 3 checks: from another key, stale, expired". The words come from `Label`, so they match the prefixes above them. With a single failure this line would only repeat what is already there, so it is left out, and a statement whose sole fault is expiry still gives exactly one line.

The cost is acceptable. Another run repeats a signature verification over the statement's bytes and a comparison of two lists already in memory; no file of the deployment is read again, and the statement itself is read once. An accepted statement still takes a single run.

Tests should pin down the combined case with its lines in order and the closing line, then a stale and expired statement with the right key, which ends in "fails 2 checks: stale, expired". A foreign key with a broken signature should give the key line and a "bad" line but no stale or expired line. Each single failure should give the same output as today, without a closing line, and a foreign key on an otherwise sound statement must still exit with 1, since that is where a mistaken use of the later acceptance would show.

@@ -3,8 +3,10 @@
  * release statement ignored while the snapshot is taken. It then prints the files left out, a
  * report on the statement, any damage found in the block digest cache and a one-line summary.
  * ReportStatement reads and decodes the statement and runs the launcher's release check against
- * the snapshot's canonical file list. Each failure is turned into labelled lines through Label and
- * Line, and the exit status combines all three findings.
+ * the snapshot's canonical file list. That check stops at its first failure, so ReportStatement
+ * concedes the failed point and runs it again: a foreign key, a stale list and a validity problem
+ * all reach one report. Each failure is turned into labelled lines through Label and Line, and the
+ * exit status combines all three findings.
  */
 #include "Check.hpp"
 
@@ -19,6 +21,7 @@
 #include <exception>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace aus::server {
@@ -28,12 +31,22 @@
 // What the check says about the statement, and whether that fails it.
 struct StatementReport
 {
+    // In the order of the checks that failed.
     std::vector<std::string> lines;
-    // A report fails unless a path clears it: only an accepted statement does, or a missing one
-    // when signing is not required.
+    // A report fails unless a path clears it: only a statement accepted with nothing conceded
+    // does, or a missing one when signing is not required.
     bool fails = true;
 };
 
+// What a run of the release check holds the statement against: the keys that may have signed it
+// and the files it has to list, in canonical order.
+struct Expected
+{
+    std::vector<release::PublicKey> keys;
+    std::vector<release::ReleaseFile> files;
+};
+
+// The word for a failure, in its own lines and in the closing line of a report with several.
 // Undecodable and badly signed statements share the word "bad"; a value outside these cases reads
 // "refused".
 const char* Label(release::CheckFailure failure)
@@ -64,6 +77,18 @@
     return std::string("release statement ") + Label(failure) + ": " + text;
 }
 
+// Names the failed checks together, since a long list of stale files may separate their lines.
+std::string FailedChecks(const std::vector<release::CheckFailure>& failures)
+{
+    std::string labels;
+    for (const release::CheckFailure failure : failures) {
+        labels += labels.empty() ? "" : ", ";
+        labels += Label(failure);
+    }
+    // For example "release statement fails 2 checks: stale, expired".
+    return "release statement fails " + std::to_string(failures.size()) + " checks: " + labels;
+}
+
 StatementReport Missing(const Options& options)
 {
     // An operator who does not sign gets a note, not a failure: launchers
@@ -74,8 +99,46 @@
             options.requireSigned};
 }
 
-// The checks a keyed launcher makes, against the list it would receive. Without
-// the launchers' keys, the statement's own key stands in for them.
+// The lines for one failed run of the release check against `expected`.
+std::vector<std::string> Explain(const release::CheckResult& result,
+                                 const release::ReleaseStatement& statement, const Expected& expected)
+{
+    if (result.failure == release::CheckFailure::UnknownKey) {
+        // Names the signing key so the operator can compare it with the --release-key values
+        // given.
+        return {Line(result.failure, "signed by key " + release::KeyText(statement.key) +
+                                         ", not one given with --release-key")};
+    }
+    if (result.failure != release::CheckFailure::ListDiffers) {
+        return {Line(result.failure, result.reason)};
+    }
+    // A stale statement gives one line per difference between its file list and the expected one.
+    std::vector<std::string> lines;
+    for (const std::string& difference : release::Differences(statement.files, expected.files)) {
+        lines.push_back(Line(result.failure, difference));
+    }
+    return lines;
+}
+
+// Makes `expected` agree with the statement on the point that failed, so that another run reaches
+// the checks behind it. False when there is nothing more to learn: behind a bad signature neither
+// the list nor the dates are known to be the signer's, and the validity is checked last.
+bool Concede(release::CheckFailure failure, const release::ReleaseStatement& statement, Expected& expected)
+{
+    if (failure == release::CheckFailure::UnknownKey) {
+        expected.keys.assign(1, statement.key);
+        return true;
+    }
+    if (failure == release::CheckFailure::ListDiffers) {
+        expected.files = statement.files;
+        return true;
+    }
+    return false;
+}
+
+// The checks a keyed launcher makes, against the list it would receive, but
+// carried on past a foreign key and a stale list. Without the launchers' keys,
+// the statement's own key stands in for them.
 StatementReport ReportStatement(const Snapshot& snapshot, const Options& options, std::uint64_t now)
 {
     const std::string path = (snapshot.Directory() / ReleaseStatementFileName).string();
@@ -98,30 +161,34 @@
     }
     // Keys given on the command line are used when there are any; with none, the statement's own
     // key is accepted. The check then tests signature, list and validity, but not who signed.
-    std::vector<release::PublicKey> keys = options.releaseKeys;
-    if (keys.empty()) {
-        keys.push_back(decoded.statement.key);
-    }
-    const auto served = release::CanonicalFiles(snapshot.Entries());
-    const auto result =
-        release::CheckRelease(&*bytes, served, release::CheckContext{keys, std::nullopt, now});
+    Expected expected{options.releaseKeys, release::CanonicalFiles(snapshot.Entries())};
+    if (expected.keys.empty()) {
+        expected.keys.push_back(decoded.statement.key);
+    }
+    const auto check = [&] {
+        return release::CheckRelease(&*bytes, expected.files,
+                                     release::CheckContext{expected.keys, std::nullopt, now});
+    };
+    auto result = check();
     if (result.accepted) {
         return {{"release statement: " + release::Describe(decoded.statement)}, false};
     }
-    if (result.failure == release::CheckFailure::UnknownKey) {
-        // Names the signing key so the operator can compare it with the --release-key values
-        // given.
-        return {{Line(result.failure, "signed by key " + release::KeyText(decoded.statement.key) +
-                                          ", not one given with --release-key")}};
-    }
-    if (result.failure != release::CheckFailure::ListDiffers) {
-        return {{Line(result.failure, result.reason)}};
-    }
-    // A stale statement gives one failing line per difference between its file list and the served
-    // one.
+    // From here the report fails, even when a later run accepts the statement: that run had a
+    // point conceded to it. A conceded point cannot fail again, so the loop ends.
     StatementReport report;
-    for (const std::string& difference : release::Differences(decoded.statement.files, served)) {
-        report.lines.push_back(Line(result.failure, difference));
+    std::vector<release::CheckFailure> failures;
+    while (!result.accepted) {
+        failures.push_back(result.failure);
+        for (std::string& line : Explain(result, decoded.statement, expected)) {
+            report.lines.push_back(std::move(line));
+        }
+        if (!Concede(result.failure, decoded.statement, expected)) {
+            break;
+        }
+        result = check();
+    }
+    if (failures.size() > 1) {
+        report.lines.push_back(FailedChecks(failures));
     }
     return report;
 }
